A point added to the envelope between closely spaced points gets handles of fixed reach, so they can extend past the neighbouring points and make the curve double back. A new point's handles should end at the nearest point on each side, and keep their usual reach where there is room.

When a press adds a point, its left and right handles are placed kNewHandleOffset, which is 0.1, to either side of centerPointX, and unit keeps the results inside the square. The other points in the list play no part in this. If a neighbour is closer than 0.1, the handle on that side lies beyond it. A Bezier segment whose handle lies outside the x range of its two end points can run backwards in x, which makes no sense for an envelope over time. The curve code probably expects x to keep rising, though that still has to be checked there.

I want the new point to look at its neighbours once, at the moment it is added. The list cannot be trusted to be in order here, because sorting is left to the model, so I scan all points for the nearest smaller x and the nearest larger x instead of relying on indices. Lowering kNewHandleOffset would only make the problem rarer, and it would shorten handles on sparse curves that are fine today.

Take points at x 0.45 and 0.52 and a press at (0.5, 0.9) that hits neither. The present code gives handles at x 0.4 and 0.6, both past a neighbour. With the limits they land at 0.45 and 0.52. With the only other points at x 0 and 1, the same press gives 0.4 and 0.6 before and after, and a test should pin down both cases, the crowded one also with the list out of order.

A point at exactly the same x sets no limit, because it would leave a handle with no length. This matters for a press at x 0 above or below the start point, where the right handle should still reach 0.1. Handle heights stay level with the point, and the neighbours' own handles are not touched. One cost is that a shortened handle can lie within the 1/18 hitRadius of its point, so a later press on that point probably takes the handle first. That can already happen to a point added near the edge of the square, so I accept it.

@@ -3,7 +3,8 @@
  * list. handleAt and pressAt together decide what a press does: a handle of the selected point
  * wins, otherwise the press selects the first point it hits or inserts a new one. dragTo moves
  * whatever was grabbed, and clearSelection resets the selected and dragging flags. Every
- * coordinate written goes through unit, so points and handles stay within 0..1.
+ * coordinate written goes through unit, so points and handles stay within 0..1. The handles of
+ * an inserted point also end at the nearest point on each side.
  */
 #include "gui/pages/EnvelopeEditing.h"
 
@@ -83,11 +84,22 @@
     SplinePoint added;
     added.centerPointX = unit(u);
     added.centerPointY = unit(v);
+    // The list may be out of order, so every point is looked at. One at the very same x sets no
+    // limit, as it would leave a handle without length.
+    float lowX = 0.0f;
+    float highX = 1.0f;
+    for (const auto& p : points)
+    {
+        if (p.centerPointX < added.centerPointX)
+            lowX = std::max(lowX, p.centerPointX);
+        else if (p.centerPointX > added.centerPointX)
+            highX = std::min(highX, p.centerPointX);
+    }
     // For example, a press at (0.05, 0.3) gives a left handle at (0, 0.3) and a right one at
-    // (0.15, 0.3).
-    added.controlPointLeftX = unit(added.centerPointX - kNewHandleOffset);
+    // (0.15, 0.3), or at (0.12, 0.3) if the next point is at x 0.12.
+    added.controlPointLeftX = std::max(unit(added.centerPointX - kNewHandleOffset), lowX);
     added.controlPointLeftY = added.centerPointY;
-    added.controlPointRightX = unit(added.centerPointX + kNewHandleOffset);
+    added.controlPointRightX = std::min(unit(added.centerPointX + kNewHandleOffset), highX);
     added.controlPointRightY = added.centerPointY;
     added.selected = true;
     // Second in the list, so that the model's stable sort puts it before points of equal x.
